When slot_SaveProfileToConfig1 cannot create the default configuration, or cannot find it afterwards, the loading dialog just closes and the user sees no message. Show a failure tip in both cases, so that the user knows the mouse's settings were not kept.

Once the loading dialog is shown, slot_SaveProfileToConfig1 has two early exits that come before the mouse's settings are saved. One is taken when addConfigFromDefault returns a negative localId, the other when the id looked up by name is negative. Both write a debug line, emit sig_EndLoadingDialog and return. The user therefore sees the loading dialog open and close, which probably looks much like success. The later and milder failure, where the name cannot be written into the JSON file, already shows a tip through GSMTipsCtl. So the worse outcome is currently the silent one.

I want both exits to show a tip in the same way as the naming failure. Passing true instead of false as the second argument of addConfigFromDefault looks shorter, but it would leave the failed lookup silent. It would probably also add the controller's own tips when creation succeeds, which nobody needs here. A small file-local helper that takes the text and supplies the failure type and the display time keeps all three tips alike, and it needs no declaration elsewhere. The tip text repeats the wording of the debug line, because that wording already says what went wrong. The debug lines themselves stay as they are.

Take a model without a configuration named 默认配置 for which addConfigFromDefault returns a localId of -1. At present the slot logs the failure, closes the loading dialog and returns. With the change it also shows 生成默认配置文件失败 as a failure tip for 2000 milliseconds before the dialog closes. If creation succeeds but the lookup gives -1, the result is the same. With a valid id such as 1 neither branch is entered, so no new tip appears.

The naming failure must keep its text 文件写入失败, its failure type and its duration when it goes through the helper. A test should make the creation fail, for example with a missing template, and expect exactly one failure tip and a closed loading dialog. It should also check that a successful save shows no tip. The tip is requested from the device thread, as the naming tip already is, so the threading needs nothing new.

@@ -30,12 +30,19 @@
 
 namespace {
 
-// Usage-event words and the tip shown when a configuration file cannot be renamed, with its
-// display time in milliseconds.
+// Usage-event words and the tips shown when the default configuration cannot be created or its
+// file cannot be named, with their display time in milliseconds.
 const QString kEventReadOrWriteFailed = QStringLiteral("读取或写入鼠标数据失败");
 const QString kEventFactoryReset = QStringLiteral("恢复出厂设置");
 const QString kTipFileWriteFailed = QStringLiteral("文件写入失败");
+const QString kTipDefaultConfigFailed = QStringLiteral("生成默认配置文件失败");
 constexpr int kTipMilliseconds = 2000;
+
+// Shows text as a failure tip for kTipMilliseconds.
+void showFailureTip(const QString &text)
+{
+    GSMTipsCtl::instance()->showTips(text, GSMDialogTipsFail, kTipMilliseconds);
+}
 
 } // namespace
 
@@ -487,9 +494,10 @@
     const int type = currentMouseType();
     emit sig_ShowLoadingDialog();
     // The default configuration is created only when no configuration of that name exists for this
-    // model; a failed creation ends here.
+    // model; a failed creation is shown to the user and ends here.
     if (!MouseConfigControl::configNameExists(name, type)
         && control->addConfigFromDefault(name, false).localId < 0) {
+        showFailureTip(kTipDefaultConfigFailed);
         qCDebug(lcDevice) << "生成默认配置文件失败";
         emit sig_EndLoadingDialog();
         return;
@@ -498,6 +506,7 @@
     // just now.
     const int id = MouseConfigControl::getConfigIdByName(name, type);
     if (id < 0) {
+        showFailureTip(kTipDefaultConfigFailed);
         qCDebug(lcDevice) << "生成默认配置文件失败";
         emit sig_EndLoadingDialog();
         return;
@@ -516,8 +525,7 @@
                                           });
     if (!named) {
         // The writer logged the failure with the file's path.
-        GSMTipsCtl::instance()->showTips(kTipFileWriteFailed, GSMDialogTipsFail,
-                                         kTipMilliseconds);
+        showFailureTip(kTipFileWriteFailed);
     }
     // The control is told of the selection only after the file is saved and named.
     control->selectConfigById(id, false);
